The script client tests check a command override and a script timer only on the simplest path. An overridden command is typed in a channel but not in the console, and no test switches scripting off while an override exists. Nothing shows that reloading the scripts drops overrides and timers, that setting a timer name again replaces the timer, that a failing timer stops after one error box, or that invalid calls are refused. Please cover these cases, because a leftover override or a runaway timer would disturb the user long after the script that made it.

The present checks follow one path for each feature. For overrides, the test types "/OP bob" and "/kick bob" in a channel, compares the record with "chan|/OP|bob", and then looks for "/op" in the console after "/help". For timers, the last check is that the record still reads "tick 1\ntick 2" and that no error box came up. Those checks are sound, but they say little about how long an override or a timer lives, and that is where a mistake would hurt a user most.

The script host's interface makes clear promises here. While the host is enabled, an overridden command goes to the command events; a reload forgets overrides and stops timers; and setting a timer name again replaces that timer. An empty override name, an empty timer name, an interval below 1 ms and an undefined procedure are errors of the calling script. I want each of these promises to have a check that fails when it is broken.

The console comes first, because it needs only one more typed command. Under the present lines the record after the typed commands is exactly "chan|/OP|bob", so an override that ignored the console would go unnoticed. With "/OP carol" typed in the console as well, the record must read "chan|/OP|bob", a line feed, then "console|/OP|carol". I also check that no line sent to the server contains "carol", so the built-in command cannot have run alongside the script procedure.

I type the console command in capitals on purpose. The "/help" check that follows searches the console's lines for "/op" with case-sensitive matching. If the console echoes what is typed, a lower-case "/op carol" could satisfy that search without any help from "/help". "/OP carol" cannot, so the existing check keeps its meaning.

Next comes the switch. After the "/help" check the override still exists, which makes it the right moment to disable the host and type "/op bob" again. The server must then receive "MODE #tarvex +o bob". When the host is enabled again, the same input must not send that line, and the record must gain "chan|/op|bob". Since the whole record is compared, it also shows that nothing was noted while scripting was off. That comparison has another use: if the lines to the server failed to arrive, a check that merely found no MODE line would pass, but the record would still have to be right.

For the reload, the override and the timer must not come from the script file, because loading the file again would simply make them again. I therefore type both through runImmediate, as one-line BOT calls. The file supplies just the Tick procedure, which notes "tick". After the reload Tick is still defined, so a surviving timer would leave a visible entry instead of failing for lack of a procedure.

The override in that test is typed as "OP", without the slash and in capitals, while overriddenCommands must answer "/op". This covers the naming rule at no extra cost. After the reload the list must be empty, and "/op bob" typed in the channel must send the MODE line again.

A check that nothing happened needs care with the record. After a reload, seen has not been assigned yet, and how the immediate runner prints such a value is not something I want these tests to depend on. So I wait 50 ms, which is several periods of a 10 ms timer, then run Note "typed" and compare the record with "typed". If the old timer were alive, "tick" would stand before it and the comparison would fail.

For replacement, the script sets "beat" to call Tick and then sets "BEAT" to call Tock, both during loading. Tock kills "Beat" and notes "tock". If the second call made a second timer, Tick would go on noting entries and the record would not stay at "tock". The three spellings also pin down that timer names ignore case, which the host's lower-case storage of names implies.

A failing procedure matters most in practice, because an error box every 10 ms would make the client unusable. The script's Tick notes "tick" and then asks ChanWins for "#elsewhere", a window that does not exist, which is a run-time error. I wait for one box, let another 50 ms pass, and then require that there is still one box and that the record is a single "tick". The record shows that the timer itself stopped, not merely that later boxes were suppressed.

The refused calls suit a data-driven test, since the four rows differ only in the typed line. For example, BOT.SetTimer "beat", 0, "Tick" must answer with text that starts with "Error ". I leave the error number and the wording open, because neither is what these rows are about. The wait that follows catches a call that reports an error but starts the timer anyway. A valid procedure would leave "tick" in the record, and an undefined one would probably bring up an error box, which the final check on m_boxes would catch.

I considered asking ScriptManager for timerNames instead of waiting. The client hands out its host as a ScriptHost, so that would need a cast to the concrete class, and it would show the host's bookkeeping, not whether a procedure really runs. The record and the boxes show what a user would notice, and timerThroughBot already compares the record in the same way, so I keep to that style.

Three of the new tests begin in the same way: write user.scp, start the client, load the scripts. A small helper, loadScripts, does this and returns what ResetScriptEngine returns, so that the calling test can verify it. The reload test does these steps itself, because it connects and joins the channel before the first load. TickScript sits beside EventScript, since both the reload test and the refusal test need it and the replacement test builds on it.

The cost is a few fixed waits of 50 ms, which is acceptable for tests that must show that something does not happen. A slow machine cannot make them fail by mistake: a late tick of a correct program leads at most to a longer wait in the retrying checks, whereas the fixed waits only give a wrong tick time to show itself. No existing check becomes weaker, and the comparison of the override record becomes stricter.

@@ -33,6 +33,13 @@
 End Sub
 )";
 
+// EventScript with a procedure for timers to call. It sets no timer itself, so that one typed in
+// the immediate window is the only one.
+const QByteArray TickScript = EventScript + R"(Sub Tick()
+    Note "tick"
+End Sub
+)";
+
 } // namespace
 
 // The scripts do the recording themselves, and the tests fetch the record through seen(). That
@@ -54,11 +61,18 @@
     void connectAndDisconnectEvents();
     void overriddenCommandGoesToTheScripts();
     void timerThroughBot();
+    void reloadForgetsOverridesAndTimers();
+    void timerSetAgainIsReplaced();
+    void failingTimerStops();
+    void refusedCalls_data();
+    void refusedCalls();
     // ---- end ----
 
 private:
     void writeFile(const QString &name, const QByteArray &bytes);
     void startClient();
+    // Starts a client with `bytes` as its user.scp and loads it; what ResetScriptEngine returned.
+    bool loadScripts(const QByteArray &bytes);
     // "? seen" evaluates the script global and returns it as text, so the tests need no window to
     // see what the handlers noted.
     QString seen() { return m_fixture->client->scripts()->runImmediate(QStringLiteral("? seen")); }
@@ -94,6 +108,13 @@
         m_boxes.append(text + " (" + place.description + ")");
     };
     m_fixture = std::make_unique<ClientFixture>(m_home->path(), OfflineClientSettings(), true, ScriptManager::factory(ui));
+}
+
+bool TestScriptClientExtras::loadScripts(const QByteArray &bytes)
+{
+    writeFile("user.scp", bytes);
+    startClient();
+    return m_fixture->client->ResetScriptEngine();
 }
 
 void TestScriptClientExtras::immediateRunsInTheClientsContext()
@@ -203,13 +224,25 @@
         client.ProcessUserCommands(&channel->out, "/OP bob", QStringLiteral("#tarvex"));
         // Not overridden, so it must run as the built-in command and leave no entry in seen.
         client.ProcessUserCommands(&channel->out, "/kick bob", QStringLiteral("#tarvex"));
+        // The console has an event procedure of its own. In capitals, so that an echo of this
+        // line cannot pass for the "/op" that "/help" must name below.
+        client.ProcessUserCommands(&m_fixture->console(), "/OP carol", QString());
     });
-    QCOMPARE(seen(), QStringLiteral("chan|/OP|bob"));
+    QCOMPARE(seen(), QStringLiteral("chan|/OP|bob\nconsole|/OP|carol"));
+    QVERIFY(!sent.join(u'\n').contains(QStringLiteral("carol")));
     QVERIFY(!sent.contains(QStringLiteral("MODE #tarvex +o bob")));
     QVERIFY(sent.join(u'\n').contains(QStringLiteral("KICK #tarvex bob")));
     // "/help" names what the scripts took over.
     client.ProcessUserCommands(&m_fixture->console(), "/help", QString());
     QVERIFY(m_fixture->console().lines.join(u'\n').contains(QStringLiteral("/op")));
+    // Scripting switched off with the override in place: the built-in command runs again and the
+    // scripts hear nothing. Switched on, they have the command as before.
+    const auto typeOp = [&] { client.ProcessUserCommands(&channel->out, "/op bob", QStringLiteral("#tarvex")); };
+    client.scripts()->setEnabled(false);
+    QVERIFY(m_fixture->sentBy(server, typeOp).contains(QStringLiteral("MODE #tarvex +o bob")));
+    client.scripts()->setEnabled(true);
+    QVERIFY(!m_fixture->sentBy(server, typeOp).contains(QStringLiteral("MODE #tarvex +o bob")));
+    QCOMPARE(seen(), QStringLiteral("chan|/OP|bob\nconsole|/OP|carol\nchan|/op|bob"));
     QVERIFY(m_boxes.isEmpty());
 }
 
@@ -229,5 +262,85 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void TestScriptClientExtras::reloadForgetsOverridesAndTimers()
+{
+    writeFile("user.scp", TickScript);
+    startClient();
+    ClientManager &client = *m_fixture->client;
+    FakeIrcServer server;
+    QVERIFY(m_fixture->connectTo(server));
+    FakeChannel *channel = m_fixture->join("#tarvex");
+    QVERIFY(channel);
+    QVERIFY(client.ResetScriptEngine());
+    ScriptHost &scripts = *client.scripts();
+    // Typed and not in the file, which would make both again at the next load.
+    QCOMPARE(scripts.runImmediate("BOT.OverrideCommand \"OP\""), QString());
+    QCOMPARE(scripts.runImmediate("BOT.SetTimer \"beat\", 10, \"Tick\""), QString());
+    // The name is kept with its slash and in lower case, however the script wrote it.
+    QCOMPARE(scripts.overriddenCommands(), QStringList{QStringLiteral("/op")});
+    QTRY_VERIFY(seen().contains(QStringLiteral("tick")));
+
+    QVERIFY(client.ResetScriptEngine());
+    QCOMPARE(scripts.overriddenCommands(), QStringList());
+    QVERIFY(m_fixture->sentBy(server, [&] { client.ProcessUserCommands(&channel->out, "/op bob", QStringLiteral("#tarvex")); })
+                .contains(QStringLiteral("MODE #tarvex +o bob")));
+    // Tick is defined after the reload too, so a surviving timer would note its ticks before
+    // the typed entry.
+    QTest::qWait(50);
+    QCOMPARE(scripts.runImmediate("Note \"typed\""), QString());
+    QCOMPARE(seen(), QStringLiteral("typed"));
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestScriptClientExtras::timerSetAgainIsReplaced()
+{
+    // One timer in three spellings: the second SetTimer takes the place of the first, and
+    // KillTimer ends it.
+    QVERIFY(loadScripts(TickScript
+                        + "Sub Tock()\nBOT.KillTimer \"Beat\"\nNote \"tock\"\nEnd Sub\n"
+                          "BOT.SetTimer \"beat\", 10, \"Tick\"\nBOT.SetTimer \"BEAT\", 10, \"Tock\"\n"));
+    QTRY_COMPARE(seen(), QStringLiteral("tock"));
+    QTest::qWait(50);
+    QCOMPARE(seen(), QStringLiteral("tock"));
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestScriptClientExtras::failingTimerStops()
+{
+    // Every run would fail at the missing window, after noting that it began.
+    QVERIFY(loadScripts(EventScript
+                        + "Sub Tick()\nNote \"tick\"\nNote ChanWins(\"#elsewhere\").Tag\nEnd Sub\n"
+                          "BOT.SetTimer \"beat\", 10, \"Tick\"\n"));
+    QTRY_COMPARE(m_boxes.size(), qsizetype(1));
+    // Neither another box nor another run follows.
+    QTest::qWait(50);
+    QCOMPARE(m_boxes.size(), qsizetype(1));
+    QCOMPARE(seen(), QStringLiteral("tick"));
+}
+
+void TestScriptClientExtras::refusedCalls_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("override without a name") << "BOT.OverrideCommand \"\"";
+    QTest::newRow("timer without a name") << "BOT.SetTimer \"\", 10, \"Tick\"";
+    QTest::newRow("timer without an interval") << "BOT.SetTimer \"beat\", 0, \"Tick\"";
+    QTest::newRow("timer for an undefined procedure") << "BOT.SetTimer \"beat\", 10, \"Nowhere\"";
+}
+
+void TestScriptClientExtras::refusedCalls()
+{
+    QFETCH(QString, typed);
+    QVERIFY(loadScripts(TickScript));
+    ScriptHost &scripts = *m_fixture->client->scripts();
+    // The error is the answer to the typed line; its number and wording are left open.
+    QVERIFY(scripts.runImmediate(typed).startsWith(QStringLiteral("Error ")));
+    QCOMPARE(scripts.overriddenCommands(), QStringList());
+    // A timer started all the same would show by its ticks or by an error box.
+    QTest::qWait(50);
+    QCOMPARE(scripts.runImmediate("Note \"typed\""), QString());
+    QCOMPARE(seen(), QStringLiteral("typed"));
+    QVERIFY(m_boxes.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestScriptClientExtras)
 #include "tst_script_client_extras.moc"
